The file-open dialog starts in the folder of the current path, but its name field is always empty. An operator who wants the same file again, or a new backup file with a slightly different name, has to find it in the list or type the whole name. The dialog should open with the current file's name already in the name field. If the path ends in a separator, the field stays empty. If the name is too long for the dialog's buffer, or the system rejects it as invalid, the dialog must still open, with an empty field. Cancelling still returns nothing.

Today chooseFile uses currentPath for one thing only: initialDialogFolder turns it into the folder where the dialog starts. The buffer chosen is created with kPathRoom zeros, and no name is written into it before GetOpenFileNameW runs. The dialog reads its initial name from the same buffer in which it returns the result, so an all-zero buffer means an empty name field. The program knows which file is current, but the operator sees only the folder.

This matters because the dialog deliberately accepts names that do not exist yet: the comment above the flags says that the operator may name a file that is still to be made. Naming the next backup often means changing one or two characters of the current name, and with an empty field that becomes retyping everything. With the name already there, the operator can edit it or simply confirm it.

I write only the name into the buffer, not the whole path. The start folder already comes from initialDialogFolder, and a full path in the buffer would be a second source for the same decision. The tail of chooseFile already finds the name after the last backslash or slash, in order to decide whether the default extension is missing. I move that rule into a small helper, nameIn, and use it in both places, so the name offered and the name checked are split the same way. The helper returns a view, so the wide form of currentPath has to live in a local variable for as long as the dialog call needs it.

Take C:\data\backup.h86 as the current path. Under the present lines the buffer holds 32768 zeros when the dialog opens, so the field is empty. Under the new lines nameIn gives backup.h86, those ten characters go to the start of the buffer and the rest stays zero, so the field shows backup.h86. For C:\data\ the part after the last separator is empty, and the field is empty exactly as it is now.

Filling the field brings a risk that the empty buffer does not have. The common dialog refuses to open when its initial name is invalid: GetOpenFileNameW returns false at once, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The present code treats any false result as a cancel, so a bad current path would leave the operator with no dialog at all, and therefore no way to choose a better one. In that one case I clear the buffer and open the dialog a second time. I could instead check the name for forbidden characters beforehand, but that would duplicate the system's rules and might not match them.

The second call must not follow a real cancel. After a cancel CommDlgExtendedError returns zero, so showOpenDialog returns false and chooseFile returns nullopt as before. Other dialog errors also end there, as they do today. If the name was empty from the start, a retry would repeat the same call, so it is skipped.

Length needs one check. The name is copied only when it is shorter than the buffer, which leaves at least one zero at the end. A name of 32767 characters fits, and one of 32768 leaves the field empty. I prefer an empty field to a truncated name, because a truncated name would point to a different file. The default extension rule also applies to an offered name: if the current name is backup and the extension is h86, confirming it gives backup.h86, just as typing backup does today.

The FNERR constants are defined in cderr.h, which windows.h leaves out in its lean form, so I include that header directly. The filter list is built separately and does not change, so the existing check on filterList should still hold. The dialog itself is modal and needs a check by hand: an ordinary path, a path ending in a separator, a name with a forbidden character such as a vertical bar, and a cancel after each.

@@ -1,7 +1,9 @@
 #include "form_win32/file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,35 @@
 
 // Room for the longest path the "W" calls take.
 constexpr std::size_t kPathRoom = 32768;
+
+// The name at the end of `path`, after its last separator; empty when the path ends in one.
+std::wstring_view nameIn(std::wstring_view path) {
+    const auto separator = path.find_last_of(L"\\/");
+    return path.substr(separator == std::wstring_view::npos ? 0 : separator + 1);
+}
+
+// Fills the dialog's buffer with `name` and zeros. A name that leaves no room for its closing
+// zero is left out whole: cut short, it would name another file.
+void writeName(std::vector<wchar_t>& buffer, std::wstring_view name) {
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    if (name.size() < buffer.size()) {
+        std::copy(name.begin(), name.end(), buffer.begin());
+    }
+}
+
+// Shows the dialog with `name` in its name field; false when the operator cancels. The system
+// does not open the dialog at all on a name it finds invalid: it is then shown with none.
+bool showOpenDialog(OPENFILENAMEW& dialog, std::vector<wchar_t>& chosen, std::wstring_view name) {
+    writeName(chosen, name);
+    if (::GetOpenFileNameW(&dialog)) {
+        return true;
+    }
+    if (name.empty() || ::CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+        return false;
+    }
+    writeName(chosen, {});
+    return ::GetOpenFileNameW(&dialog) != FALSE;
+}
 
 }  // namespace
 
@@ -36,6 +67,7 @@
 std::optional<std::string> chooseFile(HWND owner, const form::FileChoice& choice,
                                       const std::string& currentPath) {
     const std::wstring filters = filterList(choice);
+    const std::wstring current = wideText(currentPath);
     const std::wstring folder = wideText(initialDialogFolder(currentPath));
     const std::wstring extension = wideText(choice.defaultExtension);
     std::vector<wchar_t> chosen(kPathRoom, L'\0');
@@ -52,14 +84,12 @@
     // No OFN_FILEMUSTEXIST: the operator may name a file that is still to be made. The working
     // folder stays the program's, where its settings files are.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-    if (!::GetOpenFileNameW(&dialog)) {
+    if (!showOpenDialog(dialog, chosen, nameIn(current))) {
         return std::nullopt;
     }
     // Some systems leave a typed name that does not exist without the default extension.
     std::wstring path = chosen.data();
-    const auto nameStart = path.find_last_of(L"\\/");
-    const std::wstring_view name =
-        std::wstring_view(path).substr(nameStart == std::wstring::npos ? 0 : nameStart + 1);
+    const std::wstring_view name = nameIn(path);
     if (!extension.empty() && !name.empty() && name.find(L'.') == std::wstring_view::npos) {
         path += L'.';
         path += extension;
